The failing-handler cases for the shown grid all run inside one test. A developer who is working on OnPaint or OnComboRollUp cannot run just that case, and the test report gives one result for all of them. An exception that escapes in one case also keeps the later cases from running. Make every case a test of its own, named after its event, so that it can be selected, run and reported separately, with a readable name in the failure output. All present cases and checks must stay, and each must still start from the same freshly shown grid.

EachFailureIsShownOnceAndTheGridGoesOn is a single TEST_F. It builds a local table named Cases with fifteen entries, hooks a recorder into Application->OnException, and then loops over the table. Each pass calls Show, performs the gesture, does its checks and deletes the form. For googletest this is one test with one result, whatever happens inside the loop.

That has two practical costs. The first is selection: a filter can only choose the whole test, so someone who works on the paint path has to sit through the fourteen entries before OnPaint. The second is isolation. The checks near the gesture and at the end of the loop body are EXPECT checks, so an ordinary mismatch lets the loop go on. An exception that leaves the loop body does not, and every entry after it is then never tried. In a file whose subject is exceptions thrown by handlers, that is a likely way for things to go wrong.

The natural tool is a value-parameterised test with one parameter per table entry. googletest then creates a new fixture object for each entry, gives each one its own line in the report, and accepts a filter on the entry's name. I considered an environment variable or a SCOPED_TRACE inside the loop instead. A variable would reinvent the filter that the framework already has, and a trace would only improve the message while keeping the single result.

The obstacle is that the gestures are lambdas that capture this. The parameter list is generated when the tests are registered, before any fixture object exists, so there is nothing to capture at that moment. I therefore let Gesture take the fixture as an argument, of type FailingHandlers&, and have the test pass *this when it performs the gesture. Install needs no such change, because it already receives the grid as an argument.

Another way would be to keep the capturing lambdas in a member function and use only the names as parameters, with a lookup inside the test. I reject that because the names would then exist twice. An entry added to the table but forgotten in the list of names would silently never run. With ValuesIn over the table itself, adding an entry is enough to add a test.

Once the lambdas are no longer created inside a member of the fixture, access control matters. ClickCell, Key and ResizeColumn are declared under protected in FailingHandlers, so a free lambda may not call them through a reference. I make that section public. The class sits in this file's unnamed namespace, so nothing outside the file is exposed to more than before.

The OnPaint gesture needs one more step, because it uses Grid directly, and Grid comes from the base fixture, where it is probably protected. I move its three calls, Invalidate, processEvents and Update, into a helper named PaintGrid in the same order, together with the comment that explains them. The lambda then only calls the helper, and the forced paint is the same as now.

The test body can stay almost as it is. I add a small class, FailingHandlerCase, which derives from FailingHandlers and from WithParamInterface<FailCase>, and give it a member RunCase that holds the former loop body. Keeping it separate from FailingHandlers avoids a circular order of declarations: FailCase mentions FailingHandlers, and the parameterised class mentions FailCase. The recorder vector and the OnException hook move into RunCase, so every test installs its own hook and clears it at the end.

Names need care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. Three entries break the first rule today: "OnCellChanged by click", "OnRowChanged by click" and "OnRowChanged by key". I respell them as OnCellChangedByClick, OnRowChangedByClick and OnRowChangedByKey. The other twelve are plain event names, and all fifteen are distinct. Respelling three strings is simpler than a function that rewrites spaces, and the name in the table is then exactly what one types in a filter.

Take OnPaint as an example. Under the present lines the only test name is FailingHandlers.EachFailureIsShownOnceAndTheGridGoesOn, and the OnPaint entry is the last one that the loop reaches. Under the new lines there is a test named FailingHandlers/FailingHandlerCase.EachFailureIsShownOnceAndTheGridGoesOn/OnPaint, and the filter *GoesOn/OnPaint runs it alone. It still expects Shown to hold exactly one "handler failed" after the gesture.

As a second example, suppose an exception escapes while the third entry, OnClickCell, is running. Today the loop ends there and the twelve entries from OnCellChanged by click onwards are not tried. With separate tests, googletest by default records the failure for OnClickCell and goes on with OnCellChangedByClick on a new fixture object. A filter that contains the old full name, beginning with FailingHandlers followed by a dot, no longer matches, so any script that uses it would have to be adjusted.

When a parameterised test fails, googletest also prints the parameter. FailCase holds two std::function members and has no output operator, so the default would be a dump of its bytes, which helps nobody. A PrintTo overload that writes the Name makes that part of the message readable. It needs the ostream header. I also include gtest's own header directly, since the file now uses its parameter classes by name.

Deleting the form at the end was explained by the next pass through the loop, and that reason disappears. The deletion itself should stay, for a different reason: the callback installed in the grid refers to the local variables Left and Calls. If the form lived on until the fixture is torn down, an event raised during destruction could touch variables that are already gone. So I keep delete Form and the nullptr assignment inside RunCase and correct the comment to say this.

No expectation changes: the single message, and after the follow-up click and Down key the row 6 and the empty Shown, are checked as before, once for each of the fifteen entries. What I would confirm in a run is that the test list shows fifteen names and that a filter on one of them runs exactly one test. The order of the entries is also kept, so a full run goes through the events in the same sequence as the loop does.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <gtest/gtest.h>
+
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Fixture that drives a shown, focused grid with real mouse and key events. Press, Release, Move,
 // CellMid, ColEdge, ShowFocused, Grid and Form come from ShownMouseFixture.
+// The helpers are public because the gestures of FailCases are free lambdas that call them.
 class FailingHandlers : public ShownMouseFixture {
-protected:
+public:
     // Rebuilds the same start for every case. The grid is in edit mode and stores its data. Column
     // 3 has a combo button, so the combo cases have a list to open. The current cell is (1, 2), so
     // two Right presses land on column 3.
@@ -45,6 +49,13 @@
         Release(CellMid(C, R));
         QApplication::processEvents();
     }
+    // Invalidate, processEvents and Update together force a paint, so OnPaint runs during the
+    // gesture.
+    void PaintGrid() {
+        Grid->Invalidate();
+        QApplication::processEvents();
+        Grid->Update();
+    }
     // Drags the right edge of column C 20 pixels to the right, on the y of the cell in row 0.
     // Every press ends in a release, so a failing handler cannot leave the button down.
     void ResizeColumn(int C) {
@@ -57,105 +68,113 @@
 };
 
 // One case: Install hooks the failing callback into a single grid event, and Gesture is the real
-// input expected to raise that event.
+// input expected to raise that event. The table of cases is made before any fixture exists, so
+// Gesture is given the fixture of the running test.
 struct FailCase {
+    // Ends the name of the case's test: letters and digits only, and different in every case.
     const char* Name;
     std::function<void(TgxGrid&, std::function<void()>)> Install;
-    std::function<void()> Gesture;
+    std::function<void(FailingHandlers&)> Gesture;
 };
 
-TEST_F(FailingHandlers, EachFailureIsShownOnceAndTheGridGoesOn) {
+// Lets a failed test print the case by its name rather than as the bytes of the struct.
+void PrintTo(const FailCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+// Every case; each one becomes a test of its own.
+std::vector<FailCase> FailCases() {
     using G = TgxGrid;
     using F = std::function<void()>;
     // Each Install ignores the handler's arguments and only calls the failing callback. So the
     // event's signature is the only thing that differs between the cases.
-    const std::vector<FailCase> Cases = {
+    return {
         {"OnMouseDown",
          [](G& g, F f) {
              g.OnMouseDown = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
          },
-         [this] { ClickCell(2, 4); }},
+         [](FailingHandlers& T) { T.ClickCell(2, 4); }},
         {"OnMouseUp",
          [](G& g, F f) {
              g.OnMouseUp = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
          },
-         [this] { ClickCell(2, 4); }},
+         [](FailingHandlers& T) { T.ClickCell(2, 4); }},
         {"OnClickCell",
          [](G& g, F f) {
              g.OnClickCell = [f](TObject*, int, const Variant&, int, const Variant&,
                                  TgxClickPosition, TgxClickPosition) { f(); };
          },
-         [this] { ClickCell(2, 4); }},
-        {"OnCellChanged by click",
+         [](FailingHandlers& T) { T.ClickCell(2, 4); }},
+        {"OnCellChangedByClick",
          [](G& g, F f) { g.OnCellChanged = [f](TObject*, int, int, int, int) { f(); }; },
-         [this] { ClickCell(2, 4); }},
-        {"OnRowChanged by click",
+         [](FailingHandlers& T) { T.ClickCell(2, 4); }},
+        {"OnRowChangedByClick",
          [](G& g, F f) { g.OnRowChanged = [f](TObject*, int, int) { f(); }; },
-         [this] { ClickCell(2, 4); }},
+         [](FailingHandlers& T) { T.ClickCell(2, 4); }},
         {"OnColResized", [](G& g, F f) { g.OnColResized = [f](TObject*, int) { f(); }; },
-         [this] { ResizeColumn(1); }},
+         [](FailingHandlers& T) { T.ResizeColumn(1); }},
         {"OnMouseStatusChanged",
          [](G& g, F f) {
              g.OnMouseStatusChanged = [f](TObject*, TgxMouseStatus, TgxMouseStatus) { f(); };
          },
-         [this] { ResizeColumn(1); }},
-        {"OnRowChanged by key",
+         [](FailingHandlers& T) { T.ResizeColumn(1); }},
+        {"OnRowChangedByKey",
          [](G& g, F f) { g.OnRowChanged = [f](TObject*, int, int) { f(); }; },
-         [this] { Key(Qt::Key_Down); }},
+         [](FailingHandlers& T) { T.Key(Qt::Key_Down); }},
         {"OnTopLeftChanged",
          [](G& g, F f) { g.OnTopLeftChanged = [f](TObject*, int, int, int, int, bool) { f(); }; },
-         [this] {
+         [](FailingHandlers& T) {
              // Ctrl+End then Ctrl+Home scrolls away and back on the 40-row grid, so the top-left
              // changes at least once.
-             Key(Qt::Key_End, Qt::ControlModifier);
-             Key(Qt::Key_Home, Qt::ControlModifier);
+             T.Key(Qt::Key_End, Qt::ControlModifier);
+             T.Key(Qt::Key_Home, Qt::ControlModifier);
          }},
         {"OnKeyDown", [](G& g, F f) { g.OnKeyDown = [f](TObject*, Word&, TShiftState) { f(); }; },
-         [this] { Key(Qt::Key_Down); }},
+         [](FailingHandlers& T) { T.Key(Qt::Key_Down); }},
         {"OnStartCellEdit",
          [](G& g, F f) { g.OnStartCellEdit = [f](TObject*, int, int, bool&) { f(); }; },
-         [this] { Key(Qt::Key_X, Qt::NoModifier, "x"); }},
+         [](FailingHandlers& T) { T.Key(Qt::Key_X, Qt::NoModifier, "x"); }},
         {"OnComboDropDown",
          [](G& g, F f) { g.OnComboDropDown = [f](TObject*, TgxComboGrid*, int, int) { f(); }; },
-         [this] {
+         [](FailingHandlers& T) {
              // From column 1, two Right presses reach combo column 3, and F4 asks for its list.
-             Key(Qt::Key_Right);
-             Key(Qt::Key_Right);
-             Key(Qt::Key_F4);
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_F4);
          }},
         {"OnComboInit",
          [](G& g, F f) { g.OnComboInit = [f](TObject*, TgxComboGrid*, int, int) { f(); }; },
-         [this] {
-             Key(Qt::Key_Right);
-             Key(Qt::Key_Right);
-             Key(Qt::Key_F4);
+         [](FailingHandlers& T) {
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_F4);
          }},
         {"OnComboRollUp",
          [](G& g, F f) { g.OnComboRollUp = [f](TObject*, TgxComboGrid*, int, int) { f(); }; },
-         [this] {
-             Key(Qt::Key_Right);
-             Key(Qt::Key_Right);
-             Key(Qt::Key_F4);
+         [](FailingHandlers& T) {
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_Right);
+             T.Key(Qt::Key_F4);
              // Escape closes the list that F4 opened, which is the step the roll-up event belongs
              // to.
-             Key(Qt::Key_Escape);
+             T.Key(Qt::Key_Escape);
          }},
         {"OnPaint", [](G& g, F f) { g.OnPaint = [f](TObject*) { f(); }; },
-         [this] {
-             // Invalidate, processEvents and Update together force a paint, so OnPaint runs during
-             // the gesture.
-             Grid->Invalidate();
-             QApplication::processEvents();
-             Grid->Update();
-         }},
+         [](FailingHandlers& T) { T.PaintGrid(); }},
     };
-    std::vector<AnsiString> Shown;
-    // Each failure that reaches the application's exception display is recorded here. The vector
-    // counts how many times a failure was shown.
-    Application->OnException = [&Shown](TObject*, const Exception& E) {
-        Shown.push_back(E.Message);
-    };
-    for (const FailCase& C : Cases) {
+}
+
+// The fixture of the tests made from FailCases, one test for each case.
+class FailingHandlerCase : public FailingHandlers, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Takes one case from showing the grid to deleting its form.
+    void RunCase(const FailCase& C) {
+        std::vector<AnsiString> Shown;
+        // Each failure that reaches the application's exception display is recorded here. The
+        // vector counts how many times a failure was shown.
+        Application->OnException = [&Shown](TObject*, const Exception& E) {
+            Shown.push_back(E.Message);
+        };
         Show();
         // Left = 1 makes the callback throw only on its first call and pass on every later one. A
         // handler that fires several times in one gesture must still produce exactly one message.
@@ -168,7 +187,7 @@
         });
         // Cleared after Show, so messages from setting up the grid do not count against this case.
         Shown.clear();
-        C.Gesture();
+        C.Gesture(*this);
         QApplication::processEvents();
         // Exactly one message, and it is the handler's own text.
         EXPECT_EQ(Shown, std::vector<AnsiString>{"handler failed"})
@@ -189,14 +208,24 @@
         Key(Qt::Key_Down);
         EXPECT_EQ(Grid->Row(), 6) << C.Name;
         EXPECT_TRUE(Shown.empty()) << C.Name;
-        // Deleting the form makes the next Show start on a new form and grid. It is set to nullptr
-        // because it is a fixture member.
+        // The callback installed in the grid refers to Left and Calls, so the form and its grid
+        // are deleted while both still exist. Form is set to nullptr because it is a fixture
+        // member.
         delete Form;
         Form = nullptr;
-    }
-    // The handler captures Shown by reference. Clearing it stops a later exception from writing
-    // into a vector that no longer exists.
-    Application->OnException = nullptr;
+        // The handler captures Shown by reference. Clearing it stops a later exception from
+        // writing into a vector that no longer exists.
+        Application->OnException = nullptr;
+    }
+};
+
+TEST_P(FailingHandlerCase, EachFailureIsShownOnceAndTheGridGoesOn) {
+    RunCase(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingHandlers, FailingHandlerCase, ::testing::ValuesIn(FailCases()),
+                         [](const ::testing::TestParamInfo<FailCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
